Classes made from a `PyType_Spec` are expected to carry a name of the form "module.Class", but irregular names are taken without question. A name with nothing before its last dot, or with no dot, yields a class whose `__module__` is empty or missing, so its repr and pickling go wrong. A name that ends in a dot, or is empty, puts a class into the module under an empty attribute name. The first kind should report the module the class is made for. The second kind, and a spec without a name, should fail with a `SystemError`. Regular names must behave as before.

`AddHeapType` derives the attribute name from the type's `tp_name`: it looks for the last dot and uses what follows, or the whole string when there is no dot. So the code already admits names that are not fully dotted. What it does not do is ask whether the result makes sense, either as an attribute name or as the identity of a class. `MakeHeapType` does not ask either: it builds the bases tuple and hands the spec straight to `PyType_FromModuleAndSpec`.

The interpreter fills in `__module__` from the part of the spec name before the last dot. With no dot it stores no `__module__` and only issues a `DeprecationWarning`; with a leading dot it stores an empty string. The module object is passed to the same call, but the interpreter does not use it for this purpose. The class is then usable from C++, yet its repr does not say where it lives, and pickle has no correct module to look it up in.

Take a spec named "Reader" in a module whose `__name__` is "pkg.reader". Today `strrchr` returns null, the class is added as "Reader", and reading `Reader.__module__` gives no module name. With the change the attribute name is still "Reader", and `__module__` is "pkg.reader". The name ".Reader" is added as "Reader" too, and its `__module__` goes from the empty string to "pkg.reader".

The other irregular form is a name that ends too early. For "pkg.reader." the last dot is the final character, so `dot + 1` points at the terminating zero and `PyModule_AddObject` receives an empty name. The class is then stored under an attribute nobody can write in source code, and the mistake only shows later as a missing class. No sensible class name can be inferred here, so I refuse the spec with a `SystemError` that quotes the name. The interpreter uses that exception for errors in extension code, and a bad spec is exactly that.

The refusal belongs at the top of `MakeHeapType`, before any type exists, so there is nothing to release on that path. Checking in `AddHeapType` after creation would mean building a type only to throw it away, and it would miss types that are made without being added to a module. Because the check now reads `spec->name` before the interpreter does, a spec with a null name must not reach `strrchr`. I treat it as an empty name, and it gets the same error.

For the missing module part, I consider composing a full dotted name and passing a copy of the spec. That would also silence the warning, but older interpreters keep the pointer to the spec's name in `tp_name`, so the composed string would have to outlive the type. Correcting `__module__` after creation avoids that ownership question. The price is that the `DeprecationWarning` for an undotted name still appears, and where warnings are turned into errors such a spec still fails to create. I accept that, since the warning is fair advice to the author of the spec.

The value has to go into `tp_dict` directly. Our classes are normally flagged immutable where the interpreter supports it, and `PyObject_SetAttrString` on such a type raises `TypeError`. `PyType_Modified` follows the write, so that no cached lookup survives it. If reading the module's name or storing it fails, `MakeHeapType` drops the new type and returns null with the error set, as its callers already expect from a failed creation.

Both the check and the attribute name need the text after the last dot, so one small helper should serve both. That way the name that is checked and the name used for `PyModule_AddObject` follow the same rule. A regular name such as "pkg.reader.Reader" passes the check, leaves the `__module__` helper at its first test, and is added as "Reader" exactly as now. The convention in `types.h` is to use the module's full dotted name plus the class name, so existing specs are probably all of this kind, though the names in the individual modules still have to be checked.

A test should create types from specs named "Reader", ".Reader" and "pkg.reader.Reader", then compare both `__module__` and the attribute found on the module. It should allow the warning for the undotted one. It should also confirm that "pkg.reader.", an empty name and a null name each return null with `SystemError` set, and that the module gains no attribute with an empty name. An immutable type should be among the cases, because that is where ordinary attribute assignment would fail.

@@ -13,10 +13,40 @@
   Py_DECREF(type);
 }
 
+// The class name in a spec's name: what follows the last dot, or the whole
+// name when it has none.
+static const char* ClassName(const char* name) {
+  const char* const dot = std::strrchr(name, '.');
+  return dot ? dot + 1 : name;
+}
+
+// A name that is empty or ends in a dot names no class: the type would be
+// added to its module under an empty attribute name.
+static int CheckSpecName(const PyType_Spec* spec) {
+  const char* const name = spec->name ? spec->name : "";
+  if (*ClassName(name)) return 0;
+  PyErr_Format(PyExc_SystemError, "type spec name '%.200s' has no class name", name);
+  return -1;
+}
+
 // 3.9 takes the bases only as a tuple.
 static PyRef BasesTuple(PyObject* base) {
   if (!base || PyTuple_Check(base)) return PyRef::Borrow(base);
   return PyRef::Steal(PyTuple_Pack(1, base));
+}
+
+// The interpreter takes __module__ from what precedes the last dot of the
+// spec's name. Where nothing does, the class gets the name of the module it
+// is made for, through its dictionary: an immutable type refuses to have its
+// attributes set.
+static int FillModuleName(PyTypeObject* type, PyObject* module, const char* name) {
+  const char* const dot = std::strrchr(name, '.');
+  if (dot && dot != name) return 0;
+  const PyRef module_name = PyRef::Steal(PyModule_GetNameObject(module));
+  if (!module_name) return -1;
+  if (PyDict_SetItemString(type->tp_dict, "__module__", module_name.get()) < 0) return -1;
+  PyType_Modified(type);
+  return 0;
 }
 
 #if PY_VERSION_HEX < 0x030A0000
@@ -43,9 +73,14 @@
 #endif
 
 static PyTypeObject* MakeHeapType(PyObject* module, PyType_Spec* spec, PyObject* base) {
+  if (CheckSpecName(spec) < 0) return nullptr;
   const PyRef bases = BasesTuple(base);
   if (base && !bases) return nullptr;
   PyTypeObject* const type = reinterpret_cast<PyTypeObject*>(PyType_FromModuleAndSpec(module, spec, bases.get()));
+  if (type && FillModuleName(type, module, spec->name) < 0) {
+    Py_DECREF(type);
+    return nullptr;
+  }
 #if PY_VERSION_HEX < 0x030A0000
   if (type && KeepTextSignature(type, spec) < 0) {
     Py_DECREF(type);
@@ -58,9 +93,8 @@
 PyTypeObject* AddHeapType(PyObject* module, PyType_Spec* spec, PyObject* base) {
   PyRef type = PyRef::Steal(reinterpret_cast<PyObject*>(MakeHeapType(module, spec, base)));
   if (!type) return nullptr;
-  const char* const short_name = reinterpret_cast<PyTypeObject*>(type.get())->tp_name;
-  const char* const dot = std::strrchr(short_name, '.');
-  if (PyModule_AddObject(module, dot ? dot + 1 : short_name, type.NewRef()) < 0) {
+  const char* const class_name = ClassName(reinterpret_cast<PyTypeObject*>(type.get())->tp_name);
+  if (PyModule_AddObject(module, class_name, type.NewRef()) < 0) {
     Py_DECREF(type.get());
     return nullptr;
   }
